The test that closes a screen in the middle of a backup, restore or maintenance run says the same things twice. Both branches of its loop arm the close, click the button and check that the screen is gone. The check that the close really happened sits further down, on a flag declared before the branches. The name of the day's backup file is also spelled out twice. A new case or a changed check has to be kept in step by hand. Please have the sequence and the file name each stated once, with every existing check kept.

The loop body in this test has two branches, one for "maintenance" and one for the backup and restore screen. Each branch calls `fechaNaLinha`, later calls `QTest::mouseClick`, and then expects the screen not to be visible. These three steps only make sense together, because `fechaNaLinha` by itself only connects a slot to the memo's `textChanged`. Whether the close ever fired is known only through `fechou`. That flag is declared before the branches, passed by reference and checked after both of them, so one idea is spread over three places in the loop.

I want one helper that owns the whole sequence: connect the slot, click, then check that the target line came and that the screen is closed. `clicaEFechaNaLinha` takes the screen, the button, the memo and `alvo`, and keeps `fechou` as a local variable. The name says that it clicks, since a helper still called `fechaNaLinha` would hide the action that starts the run. The two expectations move into it together with the comment that explains why `fechou` matters, so a caller cannot arm the close and forget to check it.

Making `fechou` local raises a lifetime question. Today the connection's context is `tela`, and the flag outlives the screen because it is declared outside the branch. With a local flag and `tela` still as context, the slot would hold a dangling reference once the helper returned, and any later change of the memo would read it. I therefore use a local `QObject contexto` as the context, declared after `fechou`. Locals are destroyed in reverse order, so the connection ends before the flag does. An explicit `QObject::disconnect` after the click would also work, but it would be skipped if something threw in between.

Checking `fechou` right after the click asks for no more than the test already relies on. The present lines expect the screen to be closed as soon as `mouseClick` returns, so the run must already be over by then. The lambda itself keeps its logic: it returns early if it has already closed the screen or if the memo does not yet contain `alvo`, and otherwise it sets the flag and calls `tela.close()`. Later output lines still cannot close the screen a second time.

In the other branch, the `if (backup)` and its `else` differ only in the dialog's name and the file given as the answer. I fold them into one `respondeArquivo` call with two conditional arguments, next to the one that already chooses the button. For a case whose `tela` is "backup", the present lines answer "SaveDialog1" with novo.GDK and click `t.backup`, and the new lines do the same. For a restore case, both versions answer "OpenDialog1" with copia.GDK and click `t.restaure`. The answer is now armed before the memo is connected rather than after it, which is harmless because both are in place before the click.

The dated backup has a smaller form of the same problem. `hoje` holds only the date text, and the file name is built around it once for `QFile::remove` and again for `esperado`. On 5 March 2025 `hoje` is "05032025" and both expressions give BCKZOK05032025.bak. If one of them drifted, the test would delete one file and expect another. I keep the complete name in `backupDeHoje`, which has the same value on that day and is used in both places. The date is still read once, before the loop, so the test treats midnight as it does now.

I considered going further and giving each case a callable that runs its own screen, which would remove the comparisons on `c.tela`. That would repeat the `TelaBackup` setup for backup and for restore, and it would move the differing message checks away from the loop that explains them. The remaining branch reflects a real difference: the maintenance run expects no message at all, while the other screen also has a `Tag` to check.

No new test is needed, because this code is itself the test and its expectations stay the same. What has to hold is that each case still checks the flag, the closed screen, the messages, the `Tag` where there is one, and the folder's contents. A failure of the first two is now reported at a line inside the helper instead of in the loop. The trace set up for each case probably still tells which one failed.

@@ -264,16 +264,23 @@
 
 namespace {
 
-// The screen is closed, as the operator or a stop of the program closes it, once its memo
-// shows a line holding `alvo`.
-void fechaNaLinha(QDialog &tela, QPlainTextEdit *memo, const char *alvo, bool &fechou) {
-  // The screen is the connection's context, so the slot goes away with the screen. fechou keeps
-  // later lines from closing it again.
-  QObject::connect(memo, &QPlainTextEdit::textChanged, &tela, [&tela, memo, alvo, &fechou] {
+// Clicks `botao` and closes the screen, as the operator or a stop of the program closes it, once
+// its memo shows a line holding `alvo`. Checks that the line came during the run and that the
+// screen is closed after it.
+void clicaEFechaNaLinha(QDialog &tela, QPushButton *botao, QPlainTextEdit *memo, const char *alvo) {
+  bool fechou = false;
+  // The slot goes away with this local context, before fechou does. fechou keeps later lines
+  // from closing the screen again.
+  QObject contexto;
+  QObject::connect(memo, &QPlainTextEdit::textChanged, &contexto, [&tela, memo, alvo, &fechou] {
     if (fechou || !memo->toPlainText().contains(QString::fromLatin1(alvo))) return;
     fechou = true;
     tela.close();
   });
+  QTest::mouseClick(botao, Qt::LeftButton);
+  // The target line appeared, so the close fell inside that stage and not after the run.
+  EXPECT_TRUE(fechou);
+  EXPECT_FALSE(tela.isVisible());
 }
 
 // Names of files, hidden files and folders, sorted, so two snapshots of the folder compare as
@@ -305,7 +312,7 @@
     svc.Backup(RotaDoBanco(b.dm.databaseName()).caminho, QFile::encodeName(b.pasta.arquivo("copia.GDK")), {});
   }
   b.pasta.escreve("ZOKMAG.ini", "[IB]\r\n");  // the restore writes its folder there, stopped or not
-  const QString hoje = QDate::currentDate().toString("ddMMyyyy");
+  const QString backupDeHoje = "BCKZOK" + QDate::currentDate().toString("ddMMyyyy") + ".bak";
   struct Caso {
     const char *tela;
     const char *alvo;
@@ -320,40 +327,32 @@
   for (const Caso &c : casos) {
     SCOPED_TRACE(std::string(c.tela) + ", " + c.alvo);
     // Deleting the dated backup first means only the case that keeps it adds it to the folder.
-    QFile::remove(b.pasta.arquivo("BCKZOK" + hoje + ".bak"));
+    QFile::remove(b.pasta.arquivo(backupDeHoje));
     // The folder before the run. After the stop it must hold these again, plus the dated backup
     // where the case keeps it.
     const QStringList antes = arquivosDe(b.pasta.path());
     b.mensagens.limpa();
-    bool fechou = false;
     if (QByteArray(c.tela) == "maintenance") {
       TFrmRestoreBancoDados tela(b.dm);
       tela.show();
-      fechaNaLinha(tela, tela.findChild<QPlainTextEdit *>("Memo1"), c.alvo, fechou);
-      QTest::mouseClick(tela.findChild<QPushButton *>("btnGravar"), Qt::LeftButton);
-      EXPECT_FALSE(tela.isVisible());
+      clicaEFechaNaLinha(tela, tela.findChild<QPushButton *>("btnGravar"), tela.findChild<QPlainTextEdit *>("Memo1"),
+                         c.alvo);
       // A maintenance run stopped by a close shows no box at all.
       EXPECT_EQ(b.mensagens.textos(), QStringList{});
     } else {
       TelaBackup t(b);
-      fechaNaLinha(t.tela, t.memo, c.alvo, fechou);
       const bool backup = QByteArray(c.tela) == "backup";
-      if (backup)
-        respondeArquivo(&t.tela, "SaveDialog1", b.pasta.arquivo("novo.GDK"));
-      else
-        respondeArquivo(&t.tela, "OpenDialog1", b.pasta.arquivo("copia.GDK"));
-      QTest::mouseClick(backup ? t.backup : t.restaure, Qt::LeftButton);
-      EXPECT_FALSE(t.tela.isVisible());
+      respondeArquivo(&t.tela, backup ? "SaveDialog1" : "OpenDialog1",
+                      b.pasta.arquivo(backup ? "novo.GDK" : "copia.GDK"));
+      clicaEFechaNaLinha(t.tela, backup ? t.backup : t.restaure, t.memo, c.alvo);
       // A stopped backup or restore closes with Tag 0, as a cancel does.
       EXPECT_EQ(t.tela.Tag, 0);
       // Only the backup's warning, shown before the run.
       EXPECT_EQ(b.mensagens.textos().size(), backup ? 1 : 0) << b.mensagens.textos().join("|").toStdString();
     }
-    // The target line appeared, so the close fell inside that stage and not after the run.
-    EXPECT_TRUE(fechou);
     QStringList esperado = antes;
     if (c.ficaBackupDeHoje) {
-      esperado << "BCKZOK" + hoje + ".bak";
+      esperado << backupDeHoje;
       esperado.sort();
     }
     // No file of the stopped run is left, scratch or partial, beyond the kept backup.
